Filling a shape with ShapePainter calls the shape function far more often than the picture needs. Any 8 by 8 block that a single look cannot place wholly inside or outside is sampled at all of its pixels, even when most of them lie well clear of the outline. Polygons make this worse, because each sample takes a square root for every edge. Pictures are painted in code when they are needed, so this cost delays them. Please make fills sample sparsely away from the outline and make polygon distances cheaper, with the painted pixels unchanged.

Fill walks the picture in blocks of kBlock, which is 8 pixels. It evaluates the shape once at the middle of each block and compares the value with reach, the most that the shape may change between that middle and a pixel centre in the block. If the block is wholly outside it is skipped, and if it is wholly inside it is filled with a cover of 1. In any other case the shape is evaluated again at all 64 pixels.

The weakness lies in that last case. For a full block, reach is kMaxSlope times the distance from the middle to a corner pixel centre, which comes to about 9.9 pixels. With the half pixel of the cover ramp added, any block whose middle has a value within about 10.4 pixels of zero is undecided. The primitives here change only about as fast as the point moves, so this is a wide band around each outline, and many of its pixels have a cover of plainly 0 or 1.

A concrete case shows the waste. At size 64 a pixel is 1/32 wide, so a circle of radius 0.5 at the origin has a radius of 16 pixels. The block at columns 8 to 15 and rows 24 to 31 has its middle about 4.4 pixels outside that circle. This is less than 10.4, so the present code makes 65 calls for the block. Yet even its closest pixel centre is about 0.51 pixels outside, so all 64 covers are 0 and nothing is painted.

The remedy is to apply the same test again at a smaller scale. An undecided block is split into quarters, and each quarter gets its own middle sample and its own reach, which is about 4.2 pixels for a 4 by 4 block and about 1.4 pixels for a 2 by 2 block. Only an undecided 2 by 2 block is sampled pixel by pixel. In the example, two of the four quarters are rejected at once. The other two yield eight small blocks, of which three stay undecided, so the total is 1 + 4 + 8 + 12 = 25 calls, and still nothing is painted.

I considered simply making kBlock smaller, since that needs no recursion. It would narrow the band, but it would also multiply the number of samples over large empty or solid areas, which the 8 pixel blocks handle well. Splitting keeps the coarse first look and pays for finer looks only where the coarse one is undecided. The header describes kBlock as the side of the blocks looked at first, and that remains accurate.

Splitting has a worst case. If no sub-block can be decided, a full block costs 1 + 4 + 16 + 64 = 85 calls instead of 65. A single edge does not cause this: a straight horizontal edge through the middle of a block leaves 8 of the 16 small blocks undecided, so it costs 1 + 4 + 16 + 32 = 53 calls. Only dense detail a few pixels across could reach 85, and I accept that in exchange for the savings around ordinary outlines. Stopping at 4 by 4 would be a poorer choice, because a block with all four quarters undecided would then cost 69 calls.

The painted pixels must not change, and the argument for that is short. Individually sampled pixels use the same mapping and the same cover formula as now. A sub-block is skipped or filled only under the comparisons that already decide whole blocks, with reach computed from its own extent. For a shape that respects kMaxSlope, those decisions agree with what the pixel formula gives. The visiting order changes, but each pixel belongs to exactly one small block, so Cover still runs at most once per pixel in a fill.

Two edge cases need care. When the size is not a multiple of 8, blocks at the right and bottom are cut off, so the sub-blocks have to be clipped to the picture in the same way and reach has to come from the clipped extent. When a shape returns NaN, both block comparisons are false, so the walk descends to single pixels. There the cover is NaN, fails the test for being above 0, and leaves the pixel alone, as it does today.

The walk is recursive, and I want the geometry, the block test and the pixel ramp in one place, so a small class local to this file holds them. Fill keeps the initial clear to the first colour and the blending through Cover. The class receives the shape, the size and a callback for covered pixels. This leaves the interface of ShapePainter untouched, so code such as the recipe and gift pictures keeps calling Fill as before.

The number of calls is one half of the cost, and the price of a call is the other. Polygon measures each edge through Capsule with a radius of 0, which takes a square root per edge although only the smallest distance matters. Comparing squared distances and taking one root at the end gives the same minimum, because the root preserves order. For a square with corners at plus and minus 0.5 sampled at the origin, each edge gives 0.25 squared, the root is 0.5 and the result is still -0.5, with one root instead of four.

Capsule and Polygon then need the same nearest-point arithmetic, so it moves into one shared helper. Two details of Polygon have to survive. An empty point list returns 1e9 today, so the squared start value must be 1e18, whose root in float is 1e9 again. A repeated point makes the edge's division 0 by 0, and std::min with the running minimum as its first argument ignores the resulting NaN, so I keep that argument order.

A test should compare filled pictures with a plain evaluation of every pixel, for a ring, a thin capsule and a concave polygon, at sizes that are and are not multiples of 8. It should also count shape calls for a simple circle and check that the count falls well below one per pixel, since a picture comparison alone would not notice if the splitting stopped working. For Polygon, the empty list and a list with a repeated point are worth pinning down.

@@ -12,9 +12,10 @@
 namespace sdf {
 
 // Computes signed distances to simple outlines and turns them into anti-aliased layers of colour.
-// A Shape built from the sdf functions goes to ShapePainter::Fill, which samples it and blends the
-// colour into pixels_ through Cover. Calls to Fill stack in order, later ones on top, and Finish
-// or WriteTo then copies the result into a texture without changing the painter.
+// A Shape built from the sdf functions goes to ShapePainter::Fill, which samples it in blocks that
+// get smaller towards the outline and blends the colour into pixels_ through Cover. Calls to Fill
+// stack in order, later ones on top, and Finish or WriteTo then copies the result into a texture
+// without changing the painter.
 float Circle(glm::vec2 p, glm::vec2 centre, float radius) { return glm::length(p - centre) - radius; }
 
 // The absolute value folds the disc's inside outwards, leaving a band between radius - halfWidth
@@ -30,25 +31,32 @@
     return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
 }
 
-float Capsule(glm::vec2 p, glm::vec2 a, glm::vec2 b, float radius) {
+// The offset of p from the nearest point of the segment between a and b. The points a and b must
+// differ, since their squared distance is the divisor.
+static glm::vec2 FromSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
-    // Clamping to the segment makes the ends round. The points a and b must differ, since their
-    // squared distance is the divisor.
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-    return glm::length(p - (a + ab * t)) - radius;
+    return p - (a + ab * t);
 }
 
+// Measuring from the segment, not from the whole line, makes the ends round.
+float Capsule(glm::vec2 p, glm::vec2 a, glm::vec2 b, float radius) { return glm::length(FromSegment(p, a, b)) - radius; }
+
 float Polygon(glm::vec2 p, const std::vector<glm::vec2>& points) {
-    float nearest = 1e9f;
+    // Squared until the end, so that one root serves all the edges.
+    float nearest = 1e18f;
     bool inside = false;
     // Starting j at the last point includes the closing edge.
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const glm::vec2 a = points[j], b = points[i];
-        nearest = std::min(nearest, Capsule(p, a, b, 0.0f));
+        const glm::vec2 offset = FromSegment(p, a, b);
+        // In this order a NaN from a repeated point is ignored.
+        nearest = std::min(nearest, glm::dot(offset, offset));
         // Even-odd crossing of a ray going right from p.
         if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
     }
-    return inside ? -nearest : nearest;
+    const float distance = std::sqrt(nearest);
+    return inside ? -distance : distance;
 }
 
 glm::vec2 Rotate(glm::vec2 p, float degrees) {
@@ -58,6 +66,60 @@
 }
 
 }  // namespace sdf
+
+namespace {
+
+// Blocks of this many pixels on a side are not split further but sampled pixel by pixel.
+constexpr int kSmallestBlock = 2;
+
+// Samples one shape over a picture of size x size pixels. A block that the outline may cross is
+// split into quarters, which are looked at in the same way, so that single pixels are sampled only
+// close to the outline.
+class BlockSampler {
+public:
+    BlockSampler(const Shape& shape, int size) : shape_(shape), size_(size), pixel_(2.0f / static_cast<float>(size)) {}
+
+    // Calls paint(x, y, cover) for the pixels of a block whose cover is above 0. The block starts at
+    // column bx and row by, has `side` pixels on a side and is cut off at the picture's edge.
+    template <typename Paint>
+    void Visit(int bx, int by, int side, const Paint& paint) const {
+        const int ex = std::min(bx + side, size_), ey = std::min(by + side, size_);
+        // At any pixel centre in the block the shape differs from its middle by at most `reach`.
+        const float halfW = 0.5f * static_cast<float>(ex - bx - 1), halfH = 0.5f * static_cast<float>(ey - by - 1);
+        const float reach = ShapePainter::kMaxSlope * std::sqrt(halfW * halfW + halfH * halfH) * pixel_;
+        const float middle = Sample(static_cast<float>(bx) + halfW, static_cast<float>(by) + halfH);
+        // The half pixel matches the cover ramp below, which reaches 0 at half a pixel outside
+        // the outline and 1 at half a pixel inside.
+        if (middle - reach >= 0.5f * pixel_) return;  // wholly outside: every pixel's cover is 0
+        const bool inside = middle + reach <= -0.5f * pixel_;  // wholly inside: every cover is 1
+        if (!inside && side > kSmallestBlock) {
+            const int half = side / 2;
+            for (int y = by; y < ey; y += half)
+                for (int x = bx; x < ex; x += half) Visit(x, y, half, paint);
+            return;
+        }
+        for (int y = by; y < ey; ++y)
+            for (int x = bx; x < ex; ++x) {
+                const float cover = inside ? 1.0f
+                                           : std::clamp(0.5f - Sample(static_cast<float>(x), static_cast<float>(y)) / pixel_,
+                                                        0.0f, 1.0f);
+                if (cover > 0.0f) paint(x, y, cover);
+            }
+    }
+
+private:
+    // Maps pixel centres, and flips y because row 0 is the top. At size 64 a pixel is 1/32 wide,
+    // so column 0 sits at -1 + 1/64.
+    float Sample(float x, float y) const {
+        return shape_(glm::vec2{(x + 0.5f) * pixel_ - 1.0f, 1.0f - (y + 0.5f) * pixel_});
+    }
+
+    const Shape& shape_;
+    int size_;
+    float pixel_;  // width of a pixel in the shape's units
+};
+
+}  // namespace
 
 ShapePainter::ShapePainter(int size) : size_(size), pixels_(static_cast<size_t>(size) * static_cast<size_t>(size)) {}
 
@@ -78,30 +140,12 @@
     if (!painted_) std::fill(pixels_.begin(), pixels_.end(), glm::vec4(color.r, color.g, color.b, 0.0f));
     painted_ = true;
 
-    const float pixel = 2.0f / static_cast<float>(size_);
-    // Maps pixel centres, and flips y because row 0 is the top. At size 64 a pixel is 1/32 wide,
-    // so column 0 sits at -1 + 1/64.
-    const auto at = [&](float x, float y) { return glm::vec2{(x + 0.5f) * pixel - 1.0f, 1.0f - (y + 0.5f) * pixel}; };
+    const BlockSampler sampler(shape, size_);
+    const auto paint = [&](int x, int y, float cover) {
+        Cover(pixels_[static_cast<size_t>(y) * static_cast<size_t>(size_) + static_cast<size_t>(x)], color, cover);
+    };
     for (int by = 0; by < size_; by += kBlock)
-        for (int bx = 0; bx < size_; bx += kBlock) {
-            const int ex = std::min(bx + kBlock, size_), ey = std::min(by + kBlock, size_);
-            // From the block's middle, every pixel centre in it lies within `reach`.
-            const float halfW = 0.5f * static_cast<float>(ex - bx - 1), halfH = 0.5f * static_cast<float>(ey - by - 1);
-            const float reach = kMaxSlope * std::sqrt(halfW * halfW + halfH * halfH) * pixel;
-            const float middle = shape(at(static_cast<float>(bx) + halfW, static_cast<float>(by) + halfH));
-            // The half pixel matches the cover ramp below, which reaches 0 at half a pixel outside
-            // the outline and 1 at half a pixel inside.
-            if (middle - reach >= 0.5f * pixel) continue;  // wholly outside: every pixel's cover is 0
-            const bool inside = middle + reach <= -0.5f * pixel;  // wholly inside: every cover is 1
-            for (int y = by; y < ey; ++y)
-                for (int x = bx; x < ex; ++x) {
-                    const float cover = inside ? 1.0f
-                                               : std::clamp(0.5f - shape(at(static_cast<float>(x), static_cast<float>(y))) / pixel,
-                                                            0.0f, 1.0f);
-                    if (cover > 0.0f)
-                        Cover(pixels_[static_cast<size_t>(y) * static_cast<size_t>(size_) + static_cast<size_t>(x)], color, cover);
-                }
-        }
+        for (int bx = 0; bx < size_; bx += kBlock) sampler.Visit(bx, by, kBlock, paint);
 }
 
 std::shared_ptr<Texture> ShapePainter::Finish(std::string name) const {
